The statement checks spell out several rules more than once. The return check has two copies of the mismatch error. The for, while and if conditions each repeat the same test. The default and case labels each look for their switch and report its absence separately, and break lists again every statement kind that continue accepts. The test for a constant node is also written twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same scripts accepted and the same error texts and line numbers reported as today.

The functions here all answer the same kind of question, which is whether a statement is legal where it stands. Several of them write out the answer by hand even though a neighbour already has it. Five rules are repeated: the return mismatch, the condition test, the search for an enclosing statement, the set of statements a jump may target, and the test for a constant node. None of the copies disagree today, so this is purely a question of structure, and no script should compile differently afterwards.

CheckReturn is the clearest case. It builds `expected` for every return that has a current function, then has one failing exit for a missing value and another at the end for a value of the wrong type. Both exits use the text "return type mismatch, expecting %s, line %d." with the same arguments. The only real difference is how a match is decided: without a value the function must be void, and with a value `GSCompiler::SameType` decides.

I therefore compute one `matches` flag from those two cases and keep a single failing exit. The object branch has to stay ahead of it, because it reports a different message, "cannot cast from object<%s> to object<%s>, line %d.", and can accept a value through `FindAncestor`. A null `value` now reaches that branch, so its condition has to start with `value &&`. The comment above it says every other return falls to SameType, which is no longer right for a bare return, so I narrow it to returns of a value.

Two small simplifications come with this. `GSLastOf` returns null for null, so the conditional around `node->child[0]` is redundant. The type text is also needed only when the check fails, so `GSCheck::TypeText` can move into the failing call. The temporary string lives until the end of that full expression, so passing its `c_str()` to `GSCheck::Fail` is safe. TypeText takes just a type code and a class name, so it probably has no side effect that depends on being called for successful returns.

Take `return;` on line 7 of a function declared to return int. At present `value` is null, the type code is not `GS_TYPE_VOID`, and the first exit reports the mismatch with line 7, where the expected type is probably printed as "int". With the new code `value` is still null, the object branch is skipped, `matches` is false, and the shared exit reports the same text with the same arguments. In a void function `matches` is true and the check passes, as it does now.

Apart from the for statement's own test for a missing condition, the three condition checks differ only in which child they read and which message they give. A helper, `CheckCondition`, takes the condition and the message and makes the `IsVoidLike` decision in one place. The for statement keeps its own test for a missing condition before calling it. I do not want to move that exception into the helper, because while and if pass their condition to `IsVoidLike` unguarded, and a guard in the helper would let a missing one through there.

A concrete example is `while (f())` on line 12, where `f` returns void. `IsVoidLike` is true for `GS_TYPE_VOID`, so today's code reports "invalid while expression, line 12.", and `CheckCondition` reports the same through the format it receives. For `for (;;)`, `node->child[1]` is null. Today the `&&` stops before `IsVoidLike` and the function returns true, and the new code returns true before it calls `CheckCondition` for the same reason.

CheckJump, CheckDefault and CheckCase all call `Enclosing` and fail when it finds nothing. I put that pair into `RequireEnclosing`, which returns the statement or reports the given message and returns null. CheckDefault and CheckCase need the pointer afterwards for `LinkLabel`, and CheckJump needs it for `jumpTarget`, so returning the pointer suits all three better than returning a bool would.

The obvious alternative is to have the two labels call CheckJump, since it already has nearly the right form. I decide against it because CheckJump writes `node->jumpTarget` as part of its job, while for labels `LinkLabel` sets that field together with the chain. With a call to CheckJump, a second default, which is rejected before `LinkLabel` runs, would end up with a `jumpTarget` although it is in no chain. Keeping the search separate from the assignment avoids that.

The callers of `RequireEnclosing` return false themselves when the pointer is null, where they used to return the result of `GSCheck::Fail`. That is equivalent as long as Fail returns false, which is how the other checks use it. There is also a small difference in order within CheckJump: the message is now reported just before `jumpTarget` receives its null instead of just after. Fail probably does not look at that field, since everything the message needs is passed to it.

The masks for break and continue are the same except for `GS_STMT_SWITCH`. I name the continue set `kContinueKinds` and define `kBreakKinds` as that set plus the switch. This states the actual relationship: a break may leave anything a continue may target, and a switch as well. For a `continue` inside a switch inside a while, the switch bit is still absent from the mask, so the search goes past the switch to the while. A `break` in the same position still stops at the switch.

The last repetition is the pair of tests on `GS_EXPRESSION` and `GS_EXPR_CONSTANT`, written in negated form in CheckCase and in positive form in IsStringConstant. A small `IsConstant` covers both. I leave the rest of each test alone, because CheckCase looks at `valueType` and IsStringConstant at `sub`, and replacing one with the other could change which constants are accepted. The null test also stays in IsStringConstant, since CheckCase does not make one today.

One cost is that the condition messages now reach `GSCheck::Fail` through a parameter, so a compiler that checks format strings can no longer match them against their argument at that call. CheckJump already passes its message this way, and every text given to the two helpers has exactly one `%d`, filled from `node->line`. I consider that acceptable. All the new functions and constants sit in the unnamed namespace, so `GSCompiler::CheckStatement`, which the tree analysis calls, keeps its signature and meaning.

Tests should pin down the exact messages and the accepted forms rather than the helpers. Useful cases are a bare return in a void and in an int function, a value of the wrong type, and an object returned as its own class, as an ancestor and as an unrelated class. Void conditions in for, while and if belong there too, along with `for (;;)`. For the jumps and labels I would cover break and continue in a switch with and without a surrounding loop, case and default outside any switch, a second default, and a case with a string constant. All of these should give the same results before and after.

@@ -40,6 +40,31 @@
     return type == GS_TYPE_VOID || type == GS_TYPE_ARRAY || type == GS_TYPE_NONE;
 }
 
+// The statements a continue may target; a break may leave any of these and a switch too.
+constexpr uint32_t kContinueKinds =
+    Kind(GS_STMT_FOR) | Kind(GS_STMT_WHILE) | Kind(GS_STMT_WAIT);
+constexpr uint32_t kBreakKinds = kContinueKinds | Kind(GS_STMT_SWITCH);
+
+// The condition of a for, while or if statement must have a usable value. The message takes
+// the statement's line.
+bool CheckCondition(GSAnalyseState& state, GSCNode* node, const GSCNode* condition,
+                    const char* message) {
+    return IsVoidLike(condition) ? GSCheck::Fail(state, node, message, node->line) : true;
+}
+
+// As Enclosing, but when there is no such statement the message is reported with the node's
+// line before null is returned.
+GSCNode* RequireEnclosing(GSAnalyseState& state, GSCNode* node, uint32_t kinds,
+                          const char* message) {
+    GSCNode* statement = Enclosing(node, kinds);
+    if (!statement) GSCheck::Fail(state, node, message, node->line);
+    return statement;
+}
+
+bool IsConstant(const GSCNode* node) {
+    return node->category == GS_EXPRESSION && node->kind == GS_EXPR_CONSTANT;
+}
+
 // Each label is pushed on the front of the statement's chain. Labels are post-visited in source
 // order, so "case 1: case 2: default:" leaves the chain as default, case 2, case 1. All of this
 // happens before the statement's own post-visit.
@@ -52,16 +77,10 @@
 bool CheckReturn(GSAnalyseState& state, GSCNode* node) {
     const GSFunctionSymbol* function = state.function;
     if (!function) return GSCheck::Fail(state, node, "Internal compiler error.");
-    const GSCNode* value = node->child[0] ? GSLastOf(node->child[0]) : nullptr;
-    const std::string expected = GSCheck::TypeText(function->typeCode, function->returnClassName);
-    if (!value) {
-        if (function->typeCode == GS_TYPE_VOID) return true;
-        return GSCheck::Fail(state, node, "return type mismatch, expecting %s, line %d.",
-                             expected.c_str(), node->line);
-    }
+    const GSCNode* value = GSLastOf(node->child[0]);
     // Object returns with both class names known are accepted when the value's class finds the
-    // declared class among its ancestors. Every other return falls to SameType.
-    if (value->valueType == GS_TYPE_OBJECT && function->typeCode == GS_TYPE_OBJECT &&
+    // declared class among its ancestors. Every other return of a value falls to SameType.
+    if (value && value->valueType == GS_TYPE_OBJECT && function->typeCode == GS_TYPE_OBJECT &&
         value->className && function->returnClassName) {
         GSClassSymbol* valueClass = GSCheck::FindClass(state, value->className);
         GSAncestor entry{};
@@ -69,11 +88,14 @@
         return GSCheck::Fail(state, node, "cannot cast from object<%s> to object<%s>, line %d.",
                              value->className, function->returnClassName, node->line);
     }
-    if (GSCompiler::SameType(value->valueType, value->className, function->typeCode,
-                             function->returnClassName))
-        return true;
+    // A return without a value matches only a void function.
+    const bool matches = value ? GSCompiler::SameType(value->valueType, value->className,
+                                                      function->typeCode, function->returnClassName)
+                               : function->typeCode == GS_TYPE_VOID;
+    if (matches) return true;
     return GSCheck::Fail(state, node, "return type mismatch, expecting %s, line %d.",
-                         expected.c_str(), node->line);
+                         GSCheck::TypeText(function->typeCode, function->returnClassName).c_str(),
+                         node->line);
 }
 
 // The end of a function body: a final return, the implicit one of a void function, or an
@@ -108,8 +130,8 @@
 }
 
 bool CheckJump(GSAnalyseState& state, GSCNode* node, uint32_t kinds, const char* message) {
-    node->jumpTarget = Enclosing(node, kinds);
-    return node->jumpTarget ? true : GSCheck::Fail(state, node, message, node->line);
+    node->jumpTarget = RequireEnclosing(state, node, kinds, message);
+    return node->jumpTarget != nullptr;
 }
 
 bool CheckSwitch(GSAnalyseState& state, GSCNode* node) {
@@ -137,8 +159,9 @@
 }
 
 bool CheckDefault(GSAnalyseState& state, GSCNode* node) {
-    GSCNode* statement = Enclosing(node, Kind(GS_STMT_SWITCH));
-    if (!statement) return GSCheck::Fail(state, node, "illegal default, line %d.", node->line);
+    GSCNode* statement =
+        RequireEnclosing(state, node, Kind(GS_STMT_SWITCH), "illegal default, line %d.");
+    if (!statement) return false;
     // The flag is set only after the first default is linked, so a second default is rejected and
     // left unlinked.
     if (statement->flags & GS_FLAG_HAS_DEFAULT)
@@ -149,24 +172,23 @@
 }
 
 bool CheckCase(GSAnalyseState& state, GSCNode* node) {
-    GSCNode* statement = Enclosing(node, Kind(GS_STMT_SWITCH));
-    if (!statement) return GSCheck::Fail(state, node, "illegal case, line %d.", node->line);
+    GSCNode* statement =
+        RequireEnclosing(state, node, Kind(GS_STMT_SWITCH), "illegal case, line %d.");
+    if (!statement) return false;
     // The case is linked before its value is checked, so a bad value still appears in the switch's
     // chain.
     LinkLabel(node, statement);
     const GSCNode* value = node->child[0];
     // The value must already be an int constant node. "case -1" qualifies because unary negation
     // of a constant folds.
-    if (value->category != GS_EXPRESSION || value->kind != GS_EXPR_CONSTANT ||
-        value->valueType != GS_TYPE_INT)
+    if (!IsConstant(value) || value->valueType != GS_TYPE_INT)
         return GSCheck::Fail(state, node, "case expression not constant or integral, line %d.",
                              node->line);
     return true;
 }
 
 bool IsStringConstant(const GSCNode* node) {
-    return node && node->category == GS_EXPRESSION && node->kind == GS_EXPR_CONSTANT &&
-           node->sub == GS_CONST_STRING;
+    return node && IsConstant(node) && node->sub == GS_CONST_STRING;
 }
 
 bool CheckOn(GSAnalyseState& state, GSCNode* node) {
@@ -194,25 +216,16 @@
     case GS_STMT_RETURN:
         return CheckReturn(state, node);
     case GS_STMT_BREAK:
-        return CheckJump(state, node,
-                         Kind(GS_STMT_FOR) | Kind(GS_STMT_WHILE) | Kind(GS_STMT_SWITCH) |
-                             Kind(GS_STMT_WAIT),
-                         "illegal break, line %d.");
+        return CheckJump(state, node, kBreakKinds, "illegal break, line %d.");
     case GS_STMT_CONTINUE:
-        return CheckJump(state, node, Kind(GS_STMT_FOR) | Kind(GS_STMT_WHILE) | Kind(GS_STMT_WAIT),
-                         "illegal continue, line %d.");
+        return CheckJump(state, node, kContinueKinds, "illegal continue, line %d.");
     case GS_STMT_FOR:
-        if (node->child[1] && IsVoidLike(node->child[1]))
-            return GSCheck::Fail(state, node, "invalid for expression, line %d.", node->line);
-        return true;
+        if (!node->child[1]) return true;
+        return CheckCondition(state, node, node->child[1], "invalid for expression, line %d.");
     case GS_STMT_WHILE:
-        return IsVoidLike(node->child[0])
-                   ? GSCheck::Fail(state, node, "invalid while expression, line %d.", node->line)
-                   : true;
+        return CheckCondition(state, node, node->child[0], "invalid while expression, line %d.");
     case GS_STMT_IF:
-        return IsVoidLike(node->child[0])
-                   ? GSCheck::Fail(state, node, "invalid if expression, line %d.", node->line)
-                   : true;
+        return CheckCondition(state, node, node->child[0], "invalid if expression, line %d.");
     case GS_STMT_SWITCH:
         return CheckSwitch(state, node);
     case GS_STMT_DEFAULT:
